The analyser tests only ever synthesize sines that start at zero phase, and the one constant signal checked is positive. Real audio windows begin anywhere in a cycle, so a spectrum whose heights shift with the phase of a tone could pass unnoticed, and the bars would flicker on a steady note. Let the tone cases state a phase for each channel. Cover cosines, phases between sine and cosine, and opposite phases on the two channels. Check that the spectrum stays the same as the phase varies, also for the 1000 Hz tone, and that a negative constant reads like a positive one.

The spectrum reports magnitudes, and the defining property of a magnitude is that it ignores phase. `StereoSines` cannot test that property today. It computes `sin(2π · cycles · n / kN)` on each channel, so sample 0 is zero and the signal rises or stays flat from there. The caller chooses frequency and amplitude, but not where in its cycle the tone begins.

That matters because of what a zero-phase sine looks like after the transform. For a whole number of cycles the bin at the peak is purely imaginary, so its real part is zero up to rounding. The constant signal is the mirror image, since its values in bins 0 and 1 are purely real. In both cases one of the two parts carries the whole value, and almost any way of combining them gives the right height.

The 1000 Hz test is the only one where both parts are substantial, because the tone sits 0.22 bins above bin 23. Its bounds are loose, however: bin 23 must lie between 0.3 and 0.5, and bin 24 above 0.1. Suppose the analyser took the larger of the absolute real and imaginary parts instead of the root of the sum of squares. Bin 23 would then give about 0.37 rather than 0.485, and bin 24 about 0.26 rather than 0.33. Both values pass, and bin 23 is still the peak.

I have no reason to think the analyser does this. Its header promises magnitudes |X_k| × 2 / N, and the existing expectations agree with that scale. The gap is in the tests: a cheaper approximation of the magnitude could slip in later, and nothing here would clearly object. On screen the result would be a steady tone whose bar moves up and down as successive windows catch it at different phases.

The direct remedy is to give `StereoSines` a phase for each channel. I measure it in cycles rather than radians, because the frequency argument already counts cycles and the two then add without conversion. A phase of 0.25 is a cosine, 0.5 is an inverted sine, and 0.125 puts equal weight on the real and imaginary parts. The parameter follows the amplitude of its channel, so each channel is described by three consecutive arguments.

`ToneCase` gets the same two fields in the same order, and each existing row states 0.0 for them. I could put the fields at the end and let the old rows leave them out, but then a row would describe its left channel in two separate places. Spelling out the zeros touches six rows, yet their frequencies, amplitudes, expected bins and expected heights keep their values. Those rows therefore still test what they test now.

The most telling new row uses bin 43 at phase 0.125 on the left and 0.625 on the right. With amplitude 1 the real and imaginary parts at the peak each have absolute value 0.3536, and the root of the sum of their squares is 0.5. Taking the larger part would give 0.3536, and adding the absolute values would give 0.7071. Both are far from the expected 0.5, while the present bin-centre rows accept either formula.

Another row puts cosines on both channels in bin 10, where the first sample is 1.0 instead of 0.0 and the peak value is purely real. A third puts the same tone in bin 100 with the right channel half a cycle later, so the two channels cancel if they are ever summed. Its expected height is 0.5 on both sides, which a mix of the channels cannot produce. A fourth gives each channel its own frequency, amplitude and phase at once.

The ends of the range need care. A cosine in bin 511 is safe, because the mirrored component of a real signal lies at 513 and the Hann window spreads it only to 512 and 514. Bin 1 is different. There the component at +1 and the one at −1 both spread into bin 0, where a sine cancels and a cosine adds up to 0.25 + 0.25 = 0.5. That equals the height in bin 1 itself, so the peak bin would be decided by rounding.

For that reason the existing `HighestBin` row keeps bin 1 at phase 0, and the cosine variant uses bin 2 on the right, where the two components no longer overlap. I record this beside `ToneCase`, because otherwise the next person to add a low cosine would meet a confusing failure in a correct analyser.

Single rows check only the peak, so I also want a comparison of the whole output. A separate test takes a reference spectrum at phase 0, with 1000 Hz on the left and bin 200 at half amplitude on the right. It then varies the phase and compares each output value with the reference. The right channel runs through the phases in the opposite direction, so the two channels do not simply move together. The phases are 0, 0.125, 0.25, 0.5 and 0.8, and the last one avoids the symmetry of the others.

The comparison cannot be exact. The 1000 Hz tone does not fit the window, so its mirrored component leaks a little into every bin, and how it combines with the main component does depend on phase. The effect is largest near bin 0, where each component contributes about 8e-6 and their sum can vary by about 1.6e-5. A tolerance of 1e-4 leaves room for this and for float rounding, and it is still over a thousand times smaller than the 0.15 error in the bin 43 example.

The existing 1000 Hz test runs over the same phases with its bounds unchanged. They hold at any phase, since bin 23 stays near 0.485 and bin 24 near 0.33. The larger-part formula would still pass here at every phase: wherever the value in bin 23 is almost purely real or imaginary it looks right, and elsewhere it sinks only towards 0.34. The loose lower bound of 0.3 still accepts that, so it is the full comparison that must catch such an error, and the two tests complement each other.

The constant has one kind of phase as well, namely its sign. At present both channels hold 0.5 and only the left one is checked. I set the right channel to −0.5 and apply the same three checks to both, expecting 0.5 in bin 0, 0.25 in bin 1 and less than 1e-5 in bin 2. An analyser that copied the real part of bin 0 without taking its absolute value would report −0.5 on the right and fail. The left channel's input and limits remain as they are.

@@ -14,16 +14,19 @@
 constexpr int kBins = bass::SpectrumAnalyser::kBins;
 constexpr double kPi = 3.14159265358979323846;
 
-// kN stereo frames: a sine of `cycles` periods per window on each channel.
-std::vector<float> StereoSines(double leftCycles, float leftAmplitude, double rightCycles,
-                               float rightAmplitude) {
+// kN stereo frames: a sine of `cycles` periods per window on each channel, starting `phase`
+// periods into its cycle (0: a sine, 0.25: a cosine, 0.5: an inverted sine).
+std::vector<float> StereoSines(double leftCycles, float leftAmplitude, double leftPhase,
+                               double rightCycles, float rightAmplitude, double rightPhase) {
   // Samples are interleaved, left at 2n and right at 2n + 1. A whole number of cycles fits the
   // window exactly and so sits on a bin centre; a fractional one, such as k1000Hz, falls between
   // two bins.
   std::vector<float> stereo(2 * kN);
   for (int n = 0; n < kN; ++n) {
-    stereo[2 * n] = leftAmplitude * static_cast<float>(std::sin(2.0 * kPi * leftCycles * n / kN));
-    stereo[2 * n + 1] = rightAmplitude * static_cast<float>(std::sin(2.0 * kPi * rightCycles * n / kN));
+    const double leftTurns = leftCycles * n / kN + leftPhase;
+    const double rightTurns = rightCycles * n / kN + rightPhase;
+    stereo[2 * n] = leftAmplitude * static_cast<float>(std::sin(2.0 * kPi * leftTurns));
+    stereo[2 * n + 1] = rightAmplitude * static_cast<float>(std::sin(2.0 * kPi * rightTurns));
   }
   return stereo;
 }
@@ -52,12 +55,17 @@
 
 // One row of the tone test: what to synthesize on each channel, and the bin and height expected
 // there. A sine of amplitude A on a bin centre is expected to peak at A / 2, so 0.25 gives 0.125.
+// The phase must not matter. Keep a tone in bin 1 at phase 0, though: the window spreads it and its
+// mirror image at -1 into bin 0, where a sine cancels but a cosine adds up to A / 2 as well, which
+// leaves the peak bin undecided.
 struct ToneCase {
   const char* name;
   double leftCycles;
   float leftAmplitude;
+  double leftPhase;     // in cycles
   double rightCycles;
   float rightAmplitude;
+  double rightPhase;    // in cycles
   int leftPeakBin;      // -1: the channel is silent
   float leftPeak;
   int rightPeakBin;
@@ -68,7 +76,8 @@
 
 TEST_P(BassSpectrumTone, PeaksInTheRightBinOfTheRightChannel) {
   const ToneCase& c = GetParam();
-  const std::vector<float> out = Analyse(StereoSines(c.leftCycles, c.leftAmplitude, c.rightCycles, c.rightAmplitude));
+  const std::vector<float> out = Analyse(StereoSines(c.leftCycles, c.leftAmplitude, c.leftPhase,
+                                                     c.rightCycles, c.rightAmplitude, c.rightPhase));
   for (float value : out) ASSERT_GE(value, 0.0f);
   const int peakBins[2] = {c.leftPeakBin, c.rightPeakBin};
   const float peaks[2] = {c.leftPeak, c.rightPeak};
@@ -92,23 +101,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Tones, BassSpectrumTone,
     ::testing::Values(
-        ToneCase{"FullScaleBothChannelsBin10", 10, 1.0f, 10, 1.0f, 10, 0.5f, 10, 0.5f},
-        ToneCase{"LeftOnlyBin43", 43, 1.0f, 0, 0.0f, 43, 0.5f, -1, 0.0f},
-        ToneCase{"RightOnlyBin100", 0, 0.0f, 100, 1.0f, -1, 0.0f, 100, 0.5f},
-        ToneCase{"DifferentToneEachChannel", 5, 1.0f, 200, 0.5f, 5, 0.5f, 200, 0.25f},
-        ToneCase{"QuarterScaleScalesLinearly", 64, 0.25f, 64, 0.25f, 64, 0.125f, 64, 0.125f},
-        ToneCase{"HighestBin", 511, 1.0f, 1, 1.0f, 511, 0.5f, 1, 0.5f}),
+        ToneCase{"FullScaleBothChannelsBin10", 10, 1.0f, 0.0, 10, 1.0f, 0.0, 10, 0.5f, 10, 0.5f},
+        ToneCase{"LeftOnlyBin43", 43, 1.0f, 0.0, 0, 0.0f, 0.0, 43, 0.5f, -1, 0.0f},
+        ToneCase{"RightOnlyBin100", 0, 0.0f, 0.0, 100, 1.0f, 0.0, -1, 0.0f, 100, 0.5f},
+        ToneCase{"DifferentToneEachChannel", 5, 1.0f, 0.0, 200, 0.5f, 0.0, 5, 0.5f, 200, 0.25f},
+        ToneCase{"QuarterScaleScalesLinearly", 64, 0.25f, 0.0, 64, 0.25f, 0.0, 64, 0.125f, 64, 0.125f},
+        ToneCase{"HighestBin", 511, 1.0f, 0.0, 1, 1.0f, 0.0, 511, 0.5f, 1, 0.5f},
+        // A cosine is purely real in its bin, where a sine is purely imaginary.
+        ToneCase{"CosineBothChannels", 10, 1.0f, 0.25, 10, 1.0f, 0.25, 10, 0.5f, 10, 0.5f},
+        // Real and imaginary part are equally large here, 0.354 each for a magnitude of 0.5.
+        ToneCase{"BetweenSineAndCosine", 43, 1.0f, 0.125, 43, 1.0f, 0.625, 43, 0.5f, 43, 0.5f},
+        // The channels cancel if they are ever mixed.
+        ToneCase{"OppositePhases", 100, 1.0f, 0.0, 100, 1.0f, 0.5, 100, 0.5f, 100, 0.5f},
+        ToneCase{"DifferentPhaseEachChannel", 5, 1.0f, 0.375, 200, 0.5f, 0.25, 5, 0.5f, 200, 0.25f},
+        ToneCase{"HighestBinCosine", 511, 1.0f, 0.25, 2, 1.0f, 0.25, 511, 0.5f, 2, 0.5f}),
     [](const ::testing::TestParamInfo<ToneCase>& row) { return row.param.name; });
+
+// Starting points of a tone, in cycles, for the tests that vary the phase.
+constexpr double kPhases[] = {0.0, 0.125, 0.25, 0.5, 0.8};
 
 // The tone lies 0.22 bins above bin 23. Under a Hann window a unit sine then leaves about 0.485 in
 // bin 23 and 0.33 in bin 24, which the loose bounds below allow for.
 TEST(BassSpectrum, ToneBetweenBinsPeaksInTheNearestLowerBin) {
-  const std::vector<float> out = Analyse(StereoSines(k1000Hz, 1.0f, k1000Hz, 1.0f));
-  EXPECT_EQ(PeakBin(out, 0), 23);
-  EXPECT_EQ(PeakBin(out, 1), 23);
-  EXPECT_GT(out[2 * 23], 0.3f);
-  EXPECT_LT(out[2 * 23], 0.5f);
-  EXPECT_GT(out[2 * 24], 0.1f);
+  for (double phase : kPhases) {
+    SCOPED_TRACE(::testing::Message() << "phase " << phase);
+    const std::vector<float> out = Analyse(StereoSines(k1000Hz, 1.0f, phase, k1000Hz, 1.0f, phase));
+    EXPECT_EQ(PeakBin(out, 0), 23);
+    EXPECT_EQ(PeakBin(out, 1), 23);
+    EXPECT_GT(out[2 * 23], 0.3f);
+    EXPECT_LT(out[2 * 23], 0.5f);
+    EXPECT_GT(out[2 * 24], 0.1f);
+  }
+}
+
+// A steady tone must give a steady picture, wherever in its cycle the window happens to start.
+TEST(BassSpectrum, PhaseLeavesTheWholeSpectrumUnchanged) {
+  const std::vector<float> reference = Analyse(StereoSines(k1000Hz, 1.0f, 0.0, 200, 0.5f, 0.0));
+  for (double phase : kPhases) {
+    SCOPED_TRACE(::testing::Message() << "phase " << phase);
+    const std::vector<float> out = Analyse(StereoSines(k1000Hz, 1.0f, phase, 200, 0.5f, 1.0 - phase));
+    // The tone between bins leaks into every bin, and near bin 0 that leakage varies with the phase
+    // by up to about 1.6e-5, so the values are only nearly equal.
+    for (int i = 0; i < bass::SpectrumAnalyser::kOutputFloats; ++i) {
+      ASSERT_NEAR(out[i], reference[i], 1e-4f) << "bin " << i / 2 << ", channel " << i % 2;
+    }
+  }
 }
 
 TEST(BassSpectrum, SilenceGivesZeros) {
@@ -117,12 +154,19 @@
 }
 
 TEST(BassSpectrum, ConstantLandsInTheLowestBins) {
-  // The Hann window spreads a constant over bins 0 and 1 (half of it in bin 1).
-  const std::vector<float> out = Analyse(std::vector<float>(2 * kN, 0.5f));
-  EXPECT_NEAR(out[0], 0.5f, 1e-5f);
-  EXPECT_NEAR(out[2], 0.25f, 1e-5f);
-  // Index 4 is bin 2 of the left channel, the first bin the window's spread no longer reaches.
-  EXPECT_LT(out[4], 1e-5f);
+  // The Hann window spreads a constant over bins 0 and 1 (half of it in bin 1). The right channel
+  // holds the negative of the left: the sign is the only phase a constant has, and the magnitudes
+  // must not show it.
+  std::vector<float> stereo(2 * kN, 0.5f);
+  for (int n = 0; n < kN; ++n) stereo[2 * n + 1] = -0.5f;
+  const std::vector<float> out = Analyse(stereo);
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    EXPECT_NEAR(out[channel], 0.5f, 1e-5f);
+    EXPECT_NEAR(out[2 + channel], 0.25f, 1e-5f);
+    // Index 4 starts bin 2, the first bin the window's spread no longer reaches.
+    EXPECT_LT(out[4 + channel], 1e-5f);
+  }
 }
 
 // Frame i holds (i, -i), so a window shows exactly which frames it was cut from.
